The arena text test compares the allocator's totals at its end with totals read on its first lines. The string pools are allocated on first use, so if that test is the first to need a pooled buffer, for example when it runs alone, the pool's own block counts as a leak and the test fails although nothing is wrong. Its verdict must not depend on which tests ran before. The tests for pooled buffers, growth by appends and random operations should also confirm for themselves that their buffers are given back whole, including buffers whose text was shrunk in place.

The arena test reads `Memory::GetAllocCount()` and `Memory::GetAllocSize()` into `blocks` and `bytes` as its first two statements, and its last two statements expect the same values again. That is only sound if nothing allocated in between is meant to outlive the test. The block from `ArenaBlock::Create` meets that condition, since it is freed with its last piece. The string pools do not.

`StringManager` creates its three pools on first use, each as one allocator block that it keeps, and the process-wide instance is never destroyed. A pool that comes into being between the two readings therefore stays in the totals. The texts in the arena scope that are not arena pieces probably need small buffers, so in a fresh process the small pool is created right there.

With 8-byte pointers a small slot takes 32 bytes, so 8192 slots and the 16-byte header make a block of 262160 bytes. If the totals are N blocks and B bytes at the start of the test, the end finds at least N + 1 and B + 262160, and both comparisons fail. After another test has already used a small buffer, the same code gives N and B and passes. The result depends on test order or on a filter, not on how String behaves.

The pool test has a related weakness. It shrinks a 65-byte text and a 64-byte one in place, and its comment leaves the question of whether the allocator block goes back whole to a balance kept for the suite. The test itself states no expectation after the two `RemoveData` calls. A balance taken over many tests could at best say that something is missing, not which test lost it.

The cause is the same in both places: a reading of the totals only means something once the pools exist, and nothing in these tests ensures that. I want one small helper that first makes the pools exist, then reads the totals, and compares them when its scope ends. `AllocationBalance` does this. Its constructor makes and drops texts of 1, 20 and 40 characters, which need 2, 21 and 41 bytes and so reach the 16-, 32- and 64-byte pools in turn.

I considered only moving the two readings in the arena test below its first pooled text. That would depend on which statement happens to use a pool first, and it would break again as soon as somebody reorders the test. Subtracting the size of a newly created pool from the totals would copy the pool's layout into the test. Creating the pools beforehand needs neither, and it costs three short strings.

The comparison sits in the destructor because the strings under test have to be gone before it runs. A balance declared ahead of them is destroyed after them, so a test needs one declaration and no extra scope. `EXPECT_EQ` works in a destructor because it records a failure without returning. The arena test keeps its inner scope as it is, and the two comparisons at its end move into the helper with the same meaning.

Besides blocks and bytes, the helper compares `GetPooledBuffersInUse()`. A slot that is never given back does not change the allocator's totals, since its pool is one block whatever the number of slots in use. That count already leaves out slots waiting in a thread's cache, so the texts dropped by the constructor do not disturb it.

For the allocator block in the pool test, the byte total is the important figure. The 64-character text needs 65 bytes, with a 4-byte size word in front, so the block is probably 69 bytes. After 60 characters are removed, the String's size is 5. If the release used that size instead of the stored one, the block count would still fall by one, but 60 bytes would remain in the total. The present lines let that pass, whereas the balance reports it. I also check the block count right after `Empty`, so that a block which is not freed at all shows up at that statement.

The large slot needs a different check, because its size is 4 after shrinking, which is a small size. A slot filed under the small pool by mistake would still lower the number of buffers in use. `StringManager` documents that the slot a thread gives back is the next one it takes of that size class. A 40-character text taken straight afterwards must therefore have the same address, and a slot filed in the wrong place would give another one.

One shrunk size per pool is thin coverage for a release that has to find the owner from a size that is no longer the original. A separate test therefore crosses original lengths of 15, 31, 63, 64 and 300 with remaining lengths of 0, 15, 16, 32 and 64, skipping pairs where more would remain than there was. The remaining length 0 gives the state of size 1, which still owns a buffer. From 300 down to 64 the size stays at 65, above the pool limit, while 300 down to 32 enters the pool range with a buffer that no pool owns.

The append test is a natural place for the same check. A text growing past 64 bytes takes half as much room again ahead, so its size and its block differ for most of its life. A release that trusted the size would lose count there even without any shrinking. Declaring the balance before `s` covers each outgrown buffer as well as the last one.

In the random test I put the balance inside the seed loop, ahead of `run`, so each seed is judged alone. A mismatch of the totals appears only when the round ends, where the message about seed and step is not printed. A `SCOPED_TRACE` with the seed, declared before the balance, is still active at that moment and names the seed. It draws no random number, so the sequences stay the same.

What still has to be checked is that nothing else in these tests keeps a block on purpose. The scratch buffer for `Format` is per thread and probably plain thread-local storage, so it should not appear in the totals. The tests to try are the arena test alone in a fresh process, and then the whole group in shuffled order, since both must now give the same verdict. String itself does not change, and the existing expectations keep their values.

@@ -44,6 +44,42 @@
     s.RemoveData(0, 3);
     return s;
 }
+
+// Expects at the end of its scope the allocator totals and the number of pool buffers held by
+// strings that it found at the start. It has to be declared before the strings it watches, so that
+// they are destroyed first.
+class AllocationBalance
+{
+public:
+    AllocationBalance()
+    {
+        // Each pool is one allocator block, taken on first use and then kept. Texts of 2, 21 and 41
+        // bytes bring all three into being before the totals are read. Otherwise a test that runs
+        // alone would count a new pool as a leak.
+        for (uint32_t length : {1u, 20u, 40u})
+        {
+            String text(std::string(length, 'p').c_str());
+        }
+        iBlocks = Memory::GetAllocCount();
+        iBytes = Memory::GetAllocSize();
+        iPooled = StringManager::GetInstance().GetPooledBuffersInUse();
+    }
+    ~AllocationBalance()
+    {
+        EXPECT_EQ(Memory::GetAllocCount(), iBlocks) << "allocator blocks";
+        // Differs while the block count agrees when a block is freed with a wrong size.
+        EXPECT_EQ(Memory::GetAllocSize(), iBytes) << "allocator bytes";
+        // A lost slot does not show in the totals above, because its pool stays one block.
+        EXPECT_EQ(StringManager::GetInstance().GetPooledBuffersInUse(), iPooled) << "pool buffers";
+    }
+    AllocationBalance(const AllocationBalance&) = delete;
+    AllocationBalance& operator=(const AllocationBalance&) = delete;
+
+private:
+    uint32_t iBlocks = 0;
+    uint32_t iBytes = 0;
+    uint32_t iPooled = 0;
+};
 }
 
 // ---------------------------------------------------------------------------------
@@ -636,6 +672,7 @@
 TEST(String, BuffersComeFromTheStringPoolsBySize)
 {
     StringManager& manager = StringManager::GetInstance();
+    AllocationBalance balance;
     // The terminator decides the pool: 15 characters need 16 bytes and stay small, 16 need 17 and
     // move to medium. Likewise 63 fill a large slot exactly and 64 need 65 bytes, which no pool
     // holds.
@@ -649,11 +686,40 @@
     EXPECT_FALSE(manager.GetSmallPool().Owns(huge.GetBuffer()));
     EXPECT_FALSE(manager.GetMediumPool().Owns(huge.GetBuffer()));
     EXPECT_FALSE(manager.GetLargePool().Owns(huge.GetBuffer()));
-    // Shrunk in place, the allocator block still goes back whole (the suite's
-    // allocation balance checks it).
+    // Shrunk in place to size 5, the allocator block still goes back whole. The count shows here
+    // that it is freed, and the balance at the end of the test compares the bytes.
     huge.RemoveData(0, 60);
-    // The size is now 4, yet the slot belongs to the large pool and has to return there.
+    const uint32_t blocks = Memory::GetAllocCount();
+    huge.Empty();
+    EXPECT_EQ(Memory::GetAllocCount(), blocks - 1);
+    // The size is now 4, yet the slot belongs to the large pool and has to return there. The slot
+    // given back last is the next one taken of its size class, so a text of 41 bytes gets the same
+    // address; a slot filed under the small size would not come back here.
     large.RemoveData(0, 60);
+    const char* slot = large.GetBuffer();
+    large.Empty();
+    String next(std::string(40, 'n').c_str());
+    EXPECT_EQ(next.GetBuffer(), slot);
+}
+
+TEST(String, BuffersShrunkInPlaceGoBackWhole)
+{
+    // The lengths fill a slot of each pool exactly, then need an allocator block just above the
+    // pools and one far above them. What is left falls into every smaller size class, down to the
+    // lone terminator, so the size at release often names another class than the buffer's own.
+    for (uint32_t length : {15u, 31u, 63u, 64u, 300u})
+        for (uint32_t left : {0u, 15u, 16u, 32u, 64u})
+        {
+            if (left > length)
+                continue;
+            SCOPED_TRACE(testing::Message() << "length " << length << " left " << left);
+            AllocationBalance balance;
+            String s(std::string(length, 't').c_str());
+            const char* buffer = s.GetBuffer();
+            s.RemoveData(0, length - left);
+            EXPECT_EQ(s.GetBuffer(), buffer);
+            EXPECT_EQ(s.GetSize(), left + 1);
+        }
 }
 
 // ---------------------------------------------------------------------------------
@@ -881,6 +947,10 @@
 {
     for (uint32_t seed = 1; seed <= 40; ++seed)
     {
+        // The balance reports when the round ends, after the last step; the trace names the seed
+        // there too.
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        AllocationBalance balance;
         Differential run(seed);
         for (int step = 0; step < 1500; ++step)
         {
@@ -900,6 +970,9 @@
 TEST(String, AppendsGrowInPlaceWhileTheBufferHasRoomAndLongTextsGrowAhead)
 {
     StringManager& manager = StringManager::GetInstance();
+    // A block taken ahead is larger than the text's size says, and has to go back with the size it
+    // was taken for.
+    AllocationBalance balance;
     String s("abcd");
     const char* slot = s.GetBuffer();
     s += "efghijk"; // 12 bytes: still the 16-byte slot
@@ -938,8 +1011,8 @@
 
 TEST(String, ArenaTextBehavesAsAnyTextAndGoesBackToItsBlock)
 {
-    const uint32_t blocks = Memory::GetAllocCount();
-    const uint32_t bytes = Memory::GetAllocSize();
+    // Expects at the end that the arena block and every buffer taken beside it are given back.
+    AllocationBalance balance;
     ArenaBlock* block = ArenaBlock::Create(256, kMemoryCategoryDefault);
     ASSERT_NE(block, nullptr);
     {
@@ -993,6 +1066,4 @@
         a.Empty(); // the last piece: the block is freed
         EXPECT_EQ(Memory::GetAllocCount(), before - 1);
     }
-    EXPECT_EQ(Memory::GetAllocCount(), blocks);
-    EXPECT_EQ(Memory::GetAllocSize(), bytes);
-}
+}
